When the comparison of two archive line lists in the clipboard tests fails, the failure says only that the result was false. It should say whether the line counts differ, or which line differs first and in what respect, so a broken round trip can be diagnosed from the test output. What counts as equal must stay the same.

`sameLines` returns a plain `bool`, and both of its failure exits are a bare `return false`. One covers differing list sizes. The other covers a single large condition that joins the `same` check, `isCategory`, `expanded`, `categoryName` and the hidden lines. By the time an assertion sees the result, the index `i` and the cause are gone, so GoogleTest can only print the expression with false as the actual value and true as the expected one.

I return `::testing::AssertionResult` instead, because it carries a message along with the verdict and `EXPECT_TRUE` accepts it directly, so code that asserts on `sameLines` needs no change. Calling `EXPECT_EQ` on each field inside the loop would also give detail, but one shifted line could then produce a flood of failures, and the function would no longer be a comparison that a caller can assert on. Printing whole records is no better, since raw registration bytes are unreadable in a log. The line index and the group of fields are enough to start from.

Take two lists of equal size whose first difference is at index 3, where one category has 1 hidden line and the other has 2. The present code gives just false. The new code also fails, with the message "line 3: hidden lines differ (counts 1 and 2)". For lists of 4 and 5 lines, the present code again gives false, while the new message is "4 lines against 5".

The verdict itself must not move. I split the large condition into three checks that use the same operands in the same order, so a pair of lists passes exactly when it passed before. The four-iterator `std::equal` stays, because it catches hidden lists of different lengths. If only the content of the hidden lines differs, the two counts in the message are equal, which tells the reader that no line was lost. The index counts from 0, and the comment above the function should say so. I see no need for a separate test of the helper, since the round-trip assertion already exercises its success path.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every byte of every line, hidden ones included.
-bool sameLines(const ArchiveList& a, const ArchiveList& b) {
+// Every byte of every line, hidden ones included. A failure names the first line that differs,
+// counted from 0, and what differs in it.
+::testing::AssertionResult sameLines(const ArchiveList& a, const ArchiveList& b) {
     // Only the kind, the bank title and the record are compared, so other fields of a
     // registration-side line, such as its bank and slot numbers, may differ without failing the
     // test.
@@ -23,17 +24,24 @@
         return x.isBankLine == y.isBankLine && x.bankTitle == y.bankTitle && x.record == y.record;
     };
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": kind, bank title or record differs";
+        if (a[i].isCategory != b[i].isCategory || a[i].expanded != b[i].expanded ||
+            a[i].categoryName != b[i].categoryName)
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": category flag, expanded state or category name differs";
         // The four-iterator std::equal also fails when the two hidden lists differ in length, so a
         // lost or extra hidden line counts as a difference.
-        if (!same(a[i], b[i]) || a[i].isCategory != b[i].isCategory ||
-            a[i].expanded != b[i].expanded || a[i].categoryName != b[i].categoryName ||
-            !std::equal(a[i].hiddenChildren.begin(), a[i].hiddenChildren.end(),
+        if (!std::equal(a[i].hiddenChildren.begin(), a[i].hiddenChildren.end(),
                         b[i].hiddenChildren.begin(), b[i].hiddenChildren.end(), same))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": hidden lines differ (counts "
+                   << a[i].hiddenChildren.size() << " and " << b[i].hiddenChildren.size() << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ArchiveList sampleArchiveLines() {
